In the month view of the visibility chart, the morning dates above the plot have no month beside them. Only the evening row below names its month and year. The last night's morning is already the 1st of the next month, and in December it is the 1st of January of the next year, yet the only year on the axis is the old one. Please name the month at both ends of the morning row, and add the year on the right when that last morning falls in a new year. Existing labels, lines and the year view should stay as they are.

Monatsachse draws one line per night and writes four texts on it: the evening's day and weekday below the plot, and the morning's day and weekday above it. After the loop it writes two captions, the year to the right of the last line and the month's name to the left of the plot. Both captions go to kTextUnten2, which is the evening weekday's row. The two rows above the plot, kTextOben1 and kTextOben2, get no caption at all.

That gap matters because the two pairs of rows do not cover the same dates. The evenings run from the 1st to the last day of the month. The mornings run from the 2nd to the 1st of the next month, which is why the present code writes std::to_string(d < z.TageImZeitraum ? d + 1 : 1). The number is right, but nothing on the axis says that this "1" belongs to another month, and the captions below describe only the evenings.

December 2024 shows it best. For d = 31 the present lines write "31" and "Di" below the line, and "1" and "Mi" above it. The captions are "Dez" on the left and "2024" on the right, both at the bottom. The "1" means 1 January 2025, but the only year on the axis is 2024. With the new lines the top row carries "Dez" on the left and "Jan 2025" on the right, while the bottom row still reads "Dez" and "2024".

An ordinary month needs less. For June 2025 the last night is that of the 30th, and its morning is Tuesday, 1 July. The top row then gets "Jun" on the left and "Jul" on the right. I leave the year out there, because "2025" already stands at the right of the bottom row and holds for the mornings as well. Writing the year only when it differs makes the turn of the year stand out.

The left caption of the morning row can use z.Monat directly, because the first morning is always the 2nd of the shown month. The right one needs the date of the last morning. I get it from KalendertagVon(TagesNummerVon(z.TageImZeitraum + 1, z.Monat, jahr)), since TagesNummerVon normalises days past the month's end. The alternative is to take z.Monat + 1 and wrap 13 to 1 by hand with a matching step of the year. That would repeat calendar rules that the day-number functions already hold.

For the same reason I let the day numbers come from the day number too. A small helper, Tagesangabe, writes the day and weekday of one date on one line, and Monatsachse calls it with t for the evening and t + 1 for the morning. The conditional with d + 1 and 1 goes away, and the "1" above the last line comes from the same calendar conversion as the month name beside it. For every night the result is the same number as before: d below, and d + 1 or 1 above. The order of the four texts also stays.

The captions go on kTextOben2, the morning weekday's row, which mirrors the use of kTextUnten2 below. The inner row, kTextOben1, would put the right caption at row 18, while the topmost hour label starts at row 31 in the same column. That would look crowded. I also considered putting the month's name under the "1" itself, but there is no free row between the day, the weekday and the line, so the margins are the natural place.

The horizontal positions stay those of the existing captions: 35 units left of the plot and 12 units right of the last line. Since both rows now use them, I give them names, kNameLinks and kAbstandRechts, and write both pairs through one helper, Randnamen. The hour labels on the right in Stundenraster start at the same distance of 12, so they take the same constant and keep in line with the captions. The value does not change, so the hour labels do not move in either view.

The longest new text is "Jan" with a four-digit year, and it appears only for December. It starts where the year and the right-hand hour labels start, and at the chart's font size it should fit into the right margin, although that is worth a look on a rendered December chart. It also remains to be checked that no other layer writes into the two upper corners of the month view. The captions use the current font colour and brush, exactly like the ones below.

A test should draw December and check for text at the right of the top row, wide enough for the month and the year, and for the month's name at the left. A second case with a month such as June should pin down that the right caption is the next month's name without a year. A third should compare the year view before and after, because Monatsachse is not used there. It is also worth confirming for February in a leap year and in a common year that the last morning is still labelled "1", with "Mär" beside it.

@@ -17,13 +17,40 @@
 constexpr int kLinieUnten = ZeileVonHoehe(-10);                  // 479: date lines end here
 constexpr int kLinieOben = ZeileVonHoehe(PlotHoehe + 5);         // 32: month view only
 constexpr int kTextUnten1 = ZeileVonHoehe(-5);                   // 474: month name, evening day
-constexpr int kTextUnten2 = ZeileVonHoehe(-18);                  // 487: evening weekday
+constexpr int kTextUnten2 = ZeileVonHoehe(-18);                  // 487: evening weekday, captions
 constexpr int kTextOben1 = ZeileVonHoehe(PlotHoehe + RandOben - 18);  // 18: morning day
-constexpr int kTextOben2 = ZeileVonHoehe(PlotHoehe + RandOben - 5);   // 5: morning weekday
+constexpr int kTextOben2 = ZeileVonHoehe(PlotHoehe + RandOben - 5);   // 5: morning weekday, captions
+
+// Columns of the texts in the margins: the month captions on the left start at kNameLinks; the
+// captions and the hour labels on the right start kAbstandRechts after the axis's end.
+constexpr int kNameLinks = RandLinks - 35;  // 15
+constexpr int kAbstandRechts = 12;
 
 // Text centred on column x; half a pixel of an odd width is rounded to even.
 void Zentriert(Zeichenflaeche& c, int x, int y, const std::string& text) {
   c.TextOut(x - Runde(c.TextWidth(text) * 0.5), y, text);
+}
+
+// Day of the month and weekday of day number t, centred on a night's line at column x.
+void Tagesangabe(Zeichenflaeche& c, int x, int zeileTag, int zeileWochentag, double t) {
+  Zentriert(c, x, zeileTag, std::to_string(KalendertagVon(t).Tag));
+  Zentriert(c, x, zeileWochentag, WochentagNamen[Wochentag(t)]);
+}
+
+// The captions at both ends of a row of dates, the right one from column xRechts.
+void Randnamen(Zeichenflaeche& c, int zeile, int xRechts, const std::string& links,
+               const std::string& rechts) {
+  c.TextOut(xRechts, zeile, rechts);
+  c.TextOut(kNameLinks, zeile, links);
+}
+
+// Month of the month view's last morning, the 1st of the next month; with its year when that is
+// not `jahr` any more (after December).
+std::string MonatLetzterMorgen(const Zeitraum& z, int jahr) {
+  const Kalendertag morgen = KalendertagVon(TagesNummerVon(z.TageImZeitraum + 1, z.Monat, jahr));
+  std::string name = MonatsNamen[morgen.Monat];
+  if (morgen.Jahr != jahr) name += " " + std::to_string(morgen.Jahr);
+  return name;
 }
 
 // Width of the axis from RandLinks: through the last day's double column in the year view, to
@@ -32,19 +59,20 @@
   return a.Monatsansicht ? a.X(a.Ende) - RandLinks : JahresEndeX(a) - RandLinks;
 }
 
-// One line per night: below it the evening's day and weekday, above it the morning's.
+// One line per night: below it the evening's day and weekday, above it the morning's. Beside the
+// evenings stand their month and year, beside the mornings the month of the first one (left) and
+// of the last one (right), which lies in the next month.
 void Monatsachse(Zeichenflaeche& c, const Ansicht& a, const Zeitraum& z, int jahr) {
   for (int d = 1; d <= z.TageImZeitraum; ++d) {
     const double t = TagesNummerVon(d, z.Monat, jahr);
     const int x = a.X(t);
     c.Linie(x, kLinieOben, x, kLinieUnten);
-    Zentriert(c, x, kTextUnten1, std::to_string(d));
-    Zentriert(c, x, kTextUnten2, WochentagNamen[Wochentag(t)]);
-    Zentriert(c, x, kTextOben1, std::to_string(d < z.TageImZeitraum ? d + 1 : 1));
-    Zentriert(c, x, kTextOben2, WochentagNamen[Wochentag(t + 1)]);
+    Tagesangabe(c, x, kTextUnten1, kTextUnten2, t);
+    Tagesangabe(c, x, kTextOben1, kTextOben2, t + 1);
   }
-  c.TextOut(RandLinks + XEnde(a) + 12, kTextUnten2, std::to_string(jahr));
-  c.TextOut(RandLinks - 35, kTextUnten2, MonatsNamen[z.Monat]);
+  const int xRechts = RandLinks + XEnde(a) + kAbstandRechts;
+  Randnamen(c, kTextUnten2, xRechts, MonatsNamen[z.Monat], std::to_string(jahr));
+  Randnamen(c, kTextOben2, xRechts, MonatsNamen[z.Monat], MonatLetzterMorgen(z, jahr));
 }
 
 // Hour lines from 15:00 (h = −9) to 09:00 (h = 9), midnight in double width, labelled on both
@@ -62,7 +90,7 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:00", uhrzeit(h));
     c.TextOut(RandLinks - 12 - c.TextWidth(text), r - 6, text);
-    c.TextOut(RandLinks + xEnde + 12, r - 6, text);
+    c.TextOut(RandLinks + xEnde + kAbstandRechts, r - 6, text);
   }
   c.Stift.Breite = 1;
   for (int h = -9; h <= 8; ++h) {
